The legacy map tests exercise several calls in only one of their modes. The great-circle angle is checked in nautical miles but not directly in radians, markers are not set directly by pixel, a middle double click and a left release go unchecked, and the track map is not tried at other picture sizes. A mistake in one of those modes would pass unnoticed. Please extend the tests to cover these modes, along with the position and pick text of a pixel on several map sizes, maps with just one zero dimension, and a track centre that moves after points have arrived.

The functions behind these tests take arguments that select a mode: a flag for nautical miles or radians, a flag for degrees or radians, a flag that says whether a marker is given as a pixel or as a position, and explicit picture sizes. The present lines tend to fix one value of such an argument and check that. The direct angle check passes `true` and expects 5400, and the marker setup in the zero-size test passes `false`. The other value of each flag is therefore where a mistake could hide.

For the units I keep the 5400 check and put the radian result of the same quarter circle beside it. With `true` the call gives 90 degrees times 60, which is 5400. With `false` it must give pi/2, about 1.5708. If the flag were ignored, one of the two would fail at once. I also compare both forms on a pair that is not on the equator, using `kNauticalMilesPerRadian` from the canvas header, so that the two units are tied together by the published factor and not only at one convenient value.

`GreatCircleCourse` has the same kind of flag, so I check it along the equator, where both latitudes are 0 and the angle is a quarter circle. The sine terms vanish there, so the course is a right angle: 90 in degrees and pi/2 in radians. I choose this input because it sits in the middle of the range of acos, where rounding does little harm. A course of 0 or 180 sits at the end of that range, where a tiny error in the ratio is magnified.

The pixel table currently goes only through the free function `CanvasLatLonToPixel`. The canvas state has its own `LatLonToPixel`, which takes a width and height and also remembers the result. I run it over the same table instead of writing a second one, since the rows already hold the odd sizes and extreme values. The canvas in that loop is given a size of 100 by 50, which no row uses. For position 0,0 on 360 by 180 the expected pixel stays 180,90. A version that used the canvas's own size would give 50,25 and fail.

The opposite direction, from pixel to position, needs its own table. Pixel 270,45 on a 360 by 180 map is latitude 45 and longitude 90. The same pixel on a 720 by 360 map is latitude 67.5 and longitude -45. One canvas serves all the rows, so each `SetMapSize` must take effect for the next question. The pick text is checked beside the numbers, with its twelve decimals, because the text is what the canvas hands on when a position is picked.

I pick values in that table whose quotients are exact in binary, such as 270/720 and 45/360. The expected positions then do not depend on the order in which the implementation multiplies and divides, and `EXPECT_DOUBLE_EQ` is a fair demand. The 483 by 239 row uses the top left corner for the same reason: pixel 0,0 is latitude 90 and longitude -180 whatever the size.

For the markers I want to show that the two forms agree, not only that each runs. One canvas receives its start as position 0,-45 and its end as position 0,45, and the other receives them as pixels 135,90 and 225,90. On a 360 by 180 map these describe the same two points, so one loop can hold both canvases to the same expectations. Two separate tests would repeat the expected values and could drift apart.

The argument order makes this worth pinning. The same first parameter is a latitude in one form and an x in the other, so the vertical coordinate comes first for positions and second for pixels. If the two were swapped in the pixel form, start pixel 135,90 would become 90,135, and the pixel check would catch it. The loop also checks that the current point follows the start and is still there after the end has been placed.

The header does not say that the setters recompute the route; it describes `UpdateRoute` as the call that does so. The new loop therefore calls it explicitly before it reads the angle and course. I do not want the test to demand an automatic update that nothing promises. The expected route between the two points is a quarter circle with a course of 90 degrees.

The mouse sequence ends with a right double click that places only the start and a right press that does nothing. I continue from that state with a middle double click at 90,90. It must report the start point once and leave the end at 90,120. The start is then at latitude 0 and the end at latitude -30 on the same meridian, so the angle is pi/6. I leave the course out there, because due south lies exactly at the end of the acos range.

After that, a left release at 180,90 must move the end marker, report nothing and leave the start alone. The end is then at 0,0 and the start at 0,-90, so the route angle becomes a quarter circle. This matters for dragging, where the release is probably the event that settles the final position. Continuing the existing sequence also shows that the route follows each move, which a fresh canvas with a single event would show less clearly.

The zero-size test asks only for the position of pixel 1,1, on a canvas whose size was never set. The rule in the header speaks of zero width or zero height, so a guard that tested only one dimension, or required both to be zero, would get past that check. I add sizes 360 by 0 and 0 by 180 to 0 by 0, and ask for both the position and the pick text. All of them must be absent.

`TrackLatLonToPixel` divides the picture size by 360 and 180 in integers, and the sizes show what that means. At 360 by 180 position 0,0 is pixel 180,90, and at 719 by 359 it is still 180,90 because the scale stays one pixel per degree. At 359 by 179 the scale is 0 and everything collapses to 0,0. At 1080 by 720, latitude 10 and longitude 20 give 200 times 3 and 4 times 80, so 600,320, which also tells the two scales apart. A floating-point rewrite would look harmless and would move these pixels, so the table should hold that behaviour. The call without sizes is checked against the 915 by 375 row.

The track drawing checks that drawing again yields two segments, but it does so with the centre unchanged. I then move the centre to 0,0 and draw once more. The second point, drawn at 102,48 before, must now be at 2,-2, and the newest point's mark must run from 4,0 to 8,4. That pins the centre as something applied when drawing and not stored into the points when they arrive. The negative coordinate is intended, since the shift does not clip. No production code has to change for any of this.

@@ -49,6 +49,13 @@
     // With the last argument true, the angle is given in minutes of arc: a quarter circle of 90
     // degrees gives 90*60 = 5400.
     EXPECT_NEAR(GreatCircleAngle(0, 0, 0, quarter, true), 5400.0, 1e-6);
+    // With it false, the angle stays in radians; the two differ by a fixed factor.
+    EXPECT_NEAR(GreatCircleAngle(0, 0, 0, quarter, false), quarter, kAngleTolerance);
+    EXPECT_NEAR(GreatCircleAngle(0.2, 0.3, 0.7, 1.1, true),
+                GreatCircleAngle(0.2, 0.3, 0.7, 1.1, false) * kNauticalMilesPerRadian, 1e-6);
+    // The course along the equator, in degrees and in radians.
+    EXPECT_NEAR(GreatCircleCourse(0, 0, quarter, true), 90.0, 1e-6);
+    EXPECT_NEAR(GreatCircleCourse(0, 0, quarter, false), quarter, kAngleTolerance);
     // Opposite points: every course is a great circle; it stays a course.
     const CanvasRoute opposite = CanvasRouteBetween({0, 0}, {0, 180});
     EXPECT_NEAR(opposite.angle, std::numbers::pi, kAngleTolerance);
@@ -90,6 +97,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latitude << "," << c.longitude << " on " << c.width << "x" << c.height);
         EXPECT_EQ(CanvasLatLonToPixel(c.latitude, c.longitude, c.width, c.height), c.pixel);
+        // The canvas converts for the size it is handed, not for its own, and keeps the result.
+        CWorldMapCanvasState canvas;
+        canvas.SetMapSize(100, 50);
+        EXPECT_EQ(canvas.LatLonToPixel(c.latitude, c.longitude, c.width, c.height), c.pixel);
+        EXPECT_EQ(canvas.ConvertedPixel(), c.pixel);
     }
 }
 
@@ -139,6 +151,72 @@
     EXPECT_EQ(canvas.EndPixel(), (MapPixel{90, 120}));
     // A single right press changes nothing and reports nothing.
     EXPECT_TRUE(canvas.OnMouse(Mouse(MapMouseKind::RightDown, 1, 1)).empty());
+    // A middle double click also places only the start: 0,-90, due north of the end at -30,-90.
+    EXPECT_EQ(canvas.OnMouse(Mouse(MapMouseKind::MiddleDClick, 90, 90)),
+              (std::vector<CanvasReport>{{CanvasReport::StartPoint, ""}}));
+    EXPECT_EQ(canvas.StartPixel(), (MapPixel{90, 90}));
+    EXPECT_EQ(canvas.EndPixel(), (MapPixel{90, 120}));
+    EXPECT_NEAR(canvas.Route().angle, std::numbers::pi / 6, kAngleTolerance);
+    // A left release places only the end and reports nothing.
+    EXPECT_TRUE(canvas.OnMouse(Mouse(MapMouseKind::LeftUp, 180, 90)).empty());
+    EXPECT_EQ(canvas.StartPixel(), (MapPixel{90, 90}));
+    EXPECT_EQ(canvas.EndPixel(), (MapPixel{180, 90}));
+    EXPECT_NEAR(canvas.Route().angle, std::numbers::pi / 2, kAngleTolerance);
+}
+
+// One canvas takes every size in turn, so each new size must count at once.
+TEST(LegacyCanvas, PixelPositionAndPickTextFollowTheMapSize)
+{
+    struct Case {
+        int width, height;
+        double x, y;
+        double latitude, longitude;
+        const char* text;
+    };
+    const Case cases[] = {
+        {360, 180, 270, 45, 45.0, 90.0, "45.000000000000#90.000000000000"},
+        {720, 360, 270, 45, 67.5, -45.0, "67.500000000000#-45.000000000000"},
+        {720, 360, 720, 360, -90.0, 180.0, "-90.000000000000#180.000000000000"},
+        {483, 239, 0, 0, 90.0, -180.0, "90.000000000000#-180.000000000000"},
+    };
+    CWorldMapCanvasState canvas;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " on " << c.width << "x" << c.height);
+        canvas.SetMapSize(c.width, c.height);
+        const auto position = canvas.PixelPosition(c.x, c.y);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_DOUBLE_EQ(position->latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(position->longitude, c.longitude);
+        const auto text = canvas.PixelPickText(c.x, c.y);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.text);
+    }
+}
+
+// A position is given latitude first, a pixel x first; both forms place the same markers.
+TEST(LegacyCanvas, MarkersAreSetByPositionOrByPixel)
+{
+    CWorldMapCanvasState byPosition;
+    byPosition.SetMapSize(360, 180);
+    byPosition.SetStartPoint(0, -45, false);
+    byPosition.SetEndPoint(0, 45, false);
+    CWorldMapCanvasState byPixel;
+    byPixel.SetMapSize(360, 180);
+    byPixel.SetStartPoint(135, 90, true);
+    byPixel.SetEndPoint(225, 90, true);
+    for (CWorldMapCanvasState* canvas : {&byPosition, &byPixel}) {
+        SCOPED_TRACE(canvas == &byPixel ? "by pixel" : "by position");
+        EXPECT_EQ(canvas->StartPixel(), (MapPixel{135, 90}));
+        EXPECT_EQ(canvas->EndPixel(), (MapPixel{225, 90}));
+        EXPECT_DOUBLE_EQ(canvas->Start().longitude, -45.0);
+        EXPECT_DOUBLE_EQ(canvas->End().longitude, 45.0);
+        // The current point goes with the start and stays there when the end is set.
+        EXPECT_EQ(canvas->CurrentPixel(), (MapPixel{135, 90}));
+        EXPECT_DOUBLE_EQ(canvas->Current().longitude, -45.0);
+        canvas->UpdateRoute();
+        EXPECT_NEAR(canvas->Route().angle, std::numbers::pi / 2, kAngleTolerance);
+        EXPECT_NEAR(canvas->Route().courseDegrees, 90.0, 1e-6);
+    }
 }
 
 TEST(LegacyCanvas, MapOfZeroSizePicksNothingAndKeepsPositions)
@@ -155,6 +233,13 @@
     EXPECT_DOUBLE_EQ(canvas.End().longitude, 40.0);
     EXPECT_FALSE(std::isnan(canvas.Route().angle));
     EXPECT_FALSE(canvas.PixelPosition(1, 1).has_value());
+    // One zero dimension is enough to leave the map without positions.
+    for (const MapPixel& size : {MapPixel{0, 0}, MapPixel{360, 0}, MapPixel{0, 180}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        canvas.SetMapSize(size.x, size.y);
+        EXPECT_FALSE(canvas.PixelPosition(1, 1).has_value());
+        EXPECT_FALSE(canvas.PixelPickText(1, 1).has_value());
+    }
 }
 
 TEST(LegacyTrackMap, ReceivedPositionsBecomePixelsOfWholeDegrees)
@@ -181,6 +266,27 @@
         EXPECT_EQ(track.AddPoint(c.longitude, c.latitude), c.pixel);
         EXPECT_EQ(track.Points().back(), c.pixel);
     }
+}
+
+// The scale is width/360 by height/180 in whole pixels per degree, so a size between two multiples
+// counts as the lower one, and a picture smaller than 360 by 180 has scale 0.
+TEST(LegacyTrackMap, PictureSizeGivesWholePixelsPerDegree)
+{
+    struct Case {
+        int latitude, longitude;
+        int width, height;
+        MapPixel pixel;
+    };
+    const Case cases[] = {
+        {0, 0, 360, 180, {180, 90}},     {0, 0, 719, 359, {180, 90}}, {0, 0, 359, 179, {0, 0}},
+        {10, 20, 1080, 720, {600, 320}}, {45, -10, 915, 375, {340, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << "," << c.longitude << " on " << c.width << "x" << c.height);
+        EXPECT_EQ(TrackLatLonToPixel(c.latitude, c.longitude, c.width, c.height), c.pixel);
+    }
+    // Without a size the picture is 915 by 375.
+    EXPECT_EQ(TrackLatLonToPixel(45, -10), (MapPixel{340, 90}));
 }
 
 // Points are drawn at their offset from the first point, added to the centre. A point is marked by
@@ -216,6 +322,17 @@
     // Every drawing draws the whole track again.
     EXPECT_EQ(track.Draw().segments.size(), 2u);
 
+    // A centre set after the points arrived shifts the whole track, off the picture if need be.
+    track.SetCentre({0, 0});
+    const TrackDrawing moved = track.Draw();
+    ASSERT_EQ(moved.segments.size(), 2u);
+    EXPECT_EQ(moved.segments[0].from, (MapPixel{2, -2}));
+    EXPECT_EQ(moved.segments[0].to, (MapPixel{0, 0}));
+    EXPECT_EQ(moved.segments[1].from, (MapPixel{6, 2}));
+    ASSERT_TRUE(moved.last.has_value());
+    EXPECT_EQ(moved.last->first, (MapPixel{4, 0}));
+    EXPECT_EQ(moved.last->second, (MapPixel{8, 4}));
+
     track.Reset();
     EXPECT_TRUE(track.Points().empty());
     EXPECT_FALSE(track.Draw().last.has_value());
